Several language tests pass on a state that was already there. The missing Qt catalog test expects Chinese buttons when an earlier test has usually left them Chinese, and the menu tests only choose the language that is already running. A switch that does nothing, or a menu that changes language at once, could go unnoticed. The tests should start in Chinese even when run alone, and show that the expected texts come from the call under test. They should also compare the four button texts in English, repeat the switch to English, and choose a language other than the running one.

The weakness is in what the tests take for granted before they call anything. `cleanup` puts Chinese back after each test, so every test except the first one in a run begins with Qt's Chinese texts installed. That suits a test that only needs a known state. It does not suit a test whose expected result is Chinese, because that result is already true before the call under test is made.

`missingQtCatalogIsReported` shows this most clearly. It calls `useLanguage` for Chinese with a program that names `qtbase` and `qtnosuchmodule`, expects false, and then expects the OK button to read 确定. The last check is meant to show that the catalog that was found still counts. After a previous test, however, OK reads 确定 whether or not this call installs anything.

Take a `useLanguage` that warns about `qtnosuchmodule_zh_CN`, returns false and leaves the earlier translators alone. With the present lines the warning arrives, the result is false, and OK reads 确定 from the preceding `cleanup`, so the test passes. If the test goes to English first, the same faulty function leaves OK reading "OK", and the comparison with 确定 fails. That is the answer I want from this test.

The same test behaves differently when it is run alone. No `cleanup` has run by then, so no Chinese catalog is installed and the check does prove something. A test whose strength depends on its neighbours is what the comment at the top of the file promises to avoid. The comment on `cleanup` also says that every test begins with Chinese texts, which is not true of the first one.

I therefore want the Chinese state set up in `init`, next to clearing the settings, and no longer in `cleanup`. Then it holds for the first test, for a single test, and after a test that failed halfway. I also want the result verified there, since `cleanup` drops the return value. The existing start check already expects true for Chinese with `kProgram`, so this asks for nothing new from `useLanguage`.

A reliable start alone does not cure the empty check, because that start is still Chinese. A test that expects Chinese has to leave Chinese first. I considered starting every test in English instead, but the menu test that expects 提示 needs Chinese to be running, and every test would then have to expect the `probe_en` warning. Going to English only where the switch matters is clearer.

Going to English always brings the warning about `probe_en`, because the program's own English catalog does not exist. Two tests already pair `ignoreMessage` with the call, and more places need it now. A small helper, `useEnglish`, keeps the two together and hands back the result. Each caller still verifies that the result is false, and `menuSpeaksTheCurrentLanguage`, which ignores the result today, gains that check.

The button checks in `qtButtonsFollowTheLanguage` are uneven as well. The first Chinese pass checks OK, Cancel, Yes and No, but the English pass and the return to Chinese check only OK. If Cancel kept reading 取消 in English, the test would not notice. I prefer one helper that returns the four texts in a fixed order, compared with one list per language, so each step asks the same full question. The Chinese list holds the words that the test already expects, and the English one holds Qt's own words: OK, Cancel, &Yes and &No.

The comment about repeated calls says that they replace and never stack up, yet only Chinese is repeated, and the evidence is a count of objects named `qx-language`. I do not want to expect a count for English, because how many objects that language needs is a matter of implementation. The visible effect is enough. After two calls for English and one for Chinese, a shared catalog left over from the first call would still turn 提示 into "Notice".

That works because the texts are written in Chinese and the shared English catalog is what translates them. A leftover English translator would therefore show through in Chinese, where nothing else translates that title. A single round of English, as the test has now, catches a translator that is never removed. It does not catch one that is lost track of when the same language is asked for twice. Two rounds cover that, and the existing count for Chinese stays.

The menu tests have the same flaw in another form. `menuStoresTheChoiceForTheNextStart` chooses Chinese while Chinese is running, and `menuSpeaksTheCurrentLanguage` chooses English while English is running. The menu is documented to store the choice for the next start and to leave the running texts alone. In both tests the running and the chosen language are the same, so a notice worded in the chosen language looks exactly like one worded in the running language.

Suppose the menu called `useLanguage` as soon as an entry was triggered. Today, choosing 中文 in a Chinese run gives the title 提示, and choosing English in an English run gives "Notice", so both tests pass. With English chosen in a Chinese run, the same menu would make the button texts read OK and Cancel, while the test expects 确定 and 取消. The reverse choice in an English run catches the opposite direction.

So each menu test should go on to choose the other language after its present checks. The second notice has to be in the running language, and the shared title and the buttons have to stay as they are. The choice itself also has to arrive: in the Chinese run `startLanguage` without a requested language should return English, and in the English run the setting should read `zh`. I check the raw setting in the second case because Chinese is also the fallback when nothing is stored.

All of this rests on behaviour that the declarations already describe: `useLanguage` replaces the translators of an earlier call, and the menu only stores. I therefore expect the program to pass as it stands, and nothing outside these tests has to change. The comment at the top of the file has to follow, since it says that each test ends in Chinese. It should now say that each test starts there, and why a check of a switch first leaves the language it expects.

@@ -2,8 +2,8 @@
  * Tests choosing a language: the codes, the setting that stores the choice, the language a start
  * uses, useLanguage loading Qt's and the shared catalogs, and the language menu. Settings go
  * through QStandardPaths test mode under a test organisation and are cleared before each test.
- * Each test ends back in Chinese, so the button texts one test sees do not depend on the test
- * before it.
+ * Each test starts in Chinese, the first one and one run alone included. A check of a switch
+ * leaves the expected language first, so it cannot pass on texts that were there before.
  */
 #include "language.h"
 #include "language_menu.h"
@@ -20,13 +20,15 @@
 
 namespace {
 
-QString buttonText(QMessageBox::StandardButton which)
+// The texts of OK, Cancel, Yes and No, in this order.
+QStringList buttonTexts()
 {
     // A message box with the four standard buttons shows, for each, the text of the Qt catalog
     // installed at that moment.
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    return box.button(which)->text();
+    return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text(),
+            box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
 }
 
 // A text of the shared catalog, as the running language shows it.
@@ -41,6 +43,20 @@
 // useLanguage warns about and the tests expect.
 const qx::Program kProgram{QStringLiteral("probe"), {QStringLiteral("qtbase")}};
 
+// What buttonTexts gives in each language.
+const QStringList kChineseButtons{QStringLiteral("确定"), QStringLiteral("取消"),
+                                  QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
+const QStringList kEnglishButtons{QStringLiteral("OK"), QStringLiteral("Cancel"),
+                                  QStringLiteral("&Yes"), QStringLiteral("&No")};
+
+// Switches to English and expects the warning about the missing probe_en; gives the result of
+// useLanguage, which is false for that reason.
+bool useEnglish()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("probe_en")));
+    return qx::useLanguage(Language::English, kProgram);
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -54,10 +70,12 @@
         QCoreApplication::setApplicationName(QStringLiteral("probe"));
     }
 
-    // Each test starts with no stored language.
-    void init() { QSettings().clear(); }
-    // Restores Chinese so every test begins with Qt's Chinese texts.
-    void cleanup() { qx::useLanguage(Language::Chinese, kProgram); }
+    // Each test starts with no stored language and with Qt's Chinese texts, whatever ran before.
+    void init()
+    {
+        QSettings().clear();
+        QVERIFY(qx::useLanguage(Language::Chinese, kProgram));
+    }
 
     void codes()
     {
@@ -104,25 +122,29 @@
 
     void qtButtonsFollowTheLanguage()
     {
+        // init installed Chinese already; leaving it first makes the Chinese words below the work
+        // of the call for the start language.
+        QVERIFY(!useEnglish());
+        QCOMPARE(buttonTexts(), kEnglishButtons);
+
         QVERIFY(qx::useLanguage(qx::startLanguage(std::nullopt), kProgram));
-        QCOMPARE(buttonText(QMessageBox::Ok), QStringLiteral("确定"));
-        QCOMPARE(buttonText(QMessageBox::Cancel), QStringLiteral("取消"));
-        QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("是(&Y)"));
-        QCOMPARE(buttonText(QMessageBox::No), QStringLiteral("否(&N)"));
+        QCOMPARE(buttonTexts(), kChineseButtons);
         QCOMPARE(noticeTitle(), QStringLiteral("提示"));
 
         // English replaces Qt's Chinese words with its own and brings in the shared catalog;
         // a program catalog that does not exist is reported.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("probe_en")));
-        // Returns false because the program catalog probe_en was not found, yet Qt's English texts
-        // and the shared catalog are still in place.
-        QVERIFY(!qx::useLanguage(Language::English, kProgram));
-        QCOMPARE(buttonText(QMessageBox::Ok), QStringLiteral("OK"));
-        QCOMPARE(noticeTitle(), QStringLiteral("Notice"));
-
+        for (int call = 0; call < 2; ++call) {
+            // Returns false because the program catalog probe_en was not found, yet Qt's English
+            // texts and the shared catalog are still in place.
+            QVERIFY(!useEnglish());
+            QCOMPARE(buttonTexts(), kEnglishButtons);
+            QCOMPARE(noticeTitle(), QStringLiteral("Notice"));
+        }
+
+        // A shared catalog left over from either English call would still give "Notice" here.
         QVERIFY(qx::useLanguage(Language::Chinese, kProgram));
         QCOMPARE(noticeTitle(), QStringLiteral("提示"));
-        QCOMPARE(buttonText(QMessageBox::Ok), QStringLiteral("确定"));
+        QCOMPARE(buttonTexts(), kChineseButtons);
         // Repeated calls replace, never stack up.
         QVERIFY(qx::useLanguage(Language::Chinese, kProgram));
         // Exactly one object named qx-language under the application shows that the second call
@@ -133,11 +155,16 @@
     void missingQtCatalogIsReported()
     {
         const qx::Program odd{QStringLiteral("probe"), {QStringLiteral("qtbase"), QStringLiteral("qtnosuchmodule")}};
+        // Out of Chinese first, so the Chinese buttons below can only come from the call with odd.
+        QVERIFY(!useEnglish());
+        QCOMPARE(buttonTexts(), kEnglishButtons);
+
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("qtnosuchmodule_zh_CN")));
         // One missing Qt catalog makes useLanguage return false and warn with that catalog's name,
         // while the qtbase catalog it did find is still installed.
         QVERIFY(!qx::useLanguage(Language::Chinese, odd));
-        QCOMPARE(buttonText(QMessageBox::Ok), QStringLiteral("确定"));   // the catalogs found still count
+        QCOMPARE(buttonTexts(), kChineseButtons);   // the catalogs found still count
+        QCOMPARE(noticeTitle(), QStringLiteral("提示"));   // and the English ones are gone
     }
 
     void menuStoresTheChoiceForTheNextStart()
@@ -173,12 +200,21 @@
         // The stored language again: nothing changes, nothing to say.
         menu.entry(Language::Chinese)->trigger();
         QCOMPARE(told.size(), 1);
+
+        // Choosing a language other than the running one: the notice and the texts stay Chinese,
+        // and the next start is in English.
+        menu.entry(Language::English)->trigger();
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told[1].first, QStringLiteral("下次启动程序时使用所选的语言。"));
+        QCOMPARE(told[1].second, QStringLiteral("提示"));
+        QCOMPARE(noticeTitle(), QStringLiteral("提示"));
+        QCOMPARE(buttonTexts(), kChineseButtons);
+        QCOMPARE(qx::startLanguage(std::nullopt), Language::English);
     }
 
     void menuSpeaksTheCurrentLanguage()
     {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("probe_en")));
-        qx::useLanguage(Language::English, kProgram);
+        QVERIFY(!useEnglish());
         QList<QPair<QString, QString>> told;
         qx::LanguageMenu menu([&](const QString &text, const QString &title) { told.append({text, title}); });
         // init cleared the settings, so the stored language reads as Chinese and choosing English
@@ -187,6 +223,15 @@
         QCOMPARE(told.size(), 1);
         QCOMPARE(told[0].first, QStringLiteral("The chosen language is used from the next start of the program."));
         QCOMPARE(told[0].second, QStringLiteral("Notice"));
+
+        // Choosing Chinese stores it, while the notice and the texts stay English.
+        menu.entry(Language::Chinese)->trigger();
+        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("zh"));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told[1].first, QStringLiteral("The chosen language is used from the next start of the program."));
+        QCOMPARE(told[1].second, QStringLiteral("Notice"));
+        QCOMPARE(noticeTitle(), QStringLiteral("Notice"));
+        QCOMPARE(buttonTexts(), kEnglishButtons);
         QCOMPARE(menu.title(), QStringLiteral("语言 / Language"));
     }
 };
